The test that starts the benchmark program as a child process spells out the same start, wait, exit code and output reading three times, and the three copies have drifted apart. The refusal runs also require a normal exit and name their arguments when something fails. The unknown-record run and the Dover run do neither, and the unknown-record run does not even show what the program wrote on standard error. Please have these runs share one way of being started and checked, equally strict and equally informative, with the existing expectations kept.

The test drives the benchmark program in three spots: the loop over refused arguments, the run for record 30000, and the two-day Dover run. Each one calls `p.start` with `CORVANE_BENCH_PROGRAM`, asserts `waitForFinished(60000)`, compares the exit code and reads the output channels it needs. The sequence is the same, but it is written out again each time.

The copies differ in ways that look accidental. The loop expects `QProcess::NormalExit`, and its failure messages carry the joined arguments. The two later runs never look at `exitStatus()`, and neither names its arguments. That gap matters because `QProcess::exitCode()` is only meaningful after a normal exit, so comparing it without the status is a weaker check than it appears to be.

Take the run with record 30000. If the program answered with 2 instead of 1, the present `EXPECT_EQ(p.exitCode(), 1)` would print the two numbers and nothing else, and the check on standard error would only report that `startsWith` was false. With the shared code, the same failure prints the arguments, which contain 30000, followed by the program's standard error. When the program behaves as expected, exit code 1 and a message starting with "record 30000 is not in " still satisfy the checks.

I put the common sequence into a file-local function, `runBench`, which takes the arguments, the expected exit code and a small `BenchRun` to fill in. `BenchRun` holds the joined arguments, the bytes from standard output and the decoded text from standard error. The expected exit code is a parameter because every run has exactly one, and the comment at the top of the file already gives the meanings of 0, 1 and 2. What the program says remains the business of each caller, since those expectations really do differ.

A function returning the result directly would read a little more naturally, but Google Test's `ASSERT_TRUE` needs a function that returns `void`. The wait has to stay an assertion: it also fails when the program cannot be started, and the existing comment explains that results of a run that never happened must not be read. So the result goes out through a reference parameter, and that comment moves along with the wait. Folding the two later runs into the table of refusals is not a good alternative, because every row there expects exit code 2 and an empty standard output, while these runs expect 1 and 0.

There is one trap in moving a fatal assertion into a helper: it returns from the helper only, and the calling test would carry on with an empty `BenchRun`. Every call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wait fails, just as the inline assertion does today. A mismatch in exit status or exit code remains an `EXPECT`, so the loop still goes on to the remaining rows after one of them fails. The commas in the braced argument lists cause no trouble for the macro, because they are inside the parentheses of the `runBench` call.

For the last row of the table, "streams" with year 2099, day 365 and 48 hours, both versions demand the same things: a normal exit, exit code 2, standard error containing "run past the end of 2099", and nothing on standard output. The joined arguments are now built once per run and read from `run.command`, instead of being built again in each message. The messages keep their form, with the arguments first and the error text after a colon where it is included.

I keep standard output as a `QByteArray` rather than decoding it in the helper. The refusal rows only ask whether it is empty, and that question is best put to the raw bytes. The Dover run still decodes it with `QString::fromLatin1` and splits it with `Qt::SkipEmptyParts`, so its first and last lines are found as before. Standard error goes through `QString::fromLocal8Bit`, which is how the loop and the record run already read it.

Each call now gets its own `QProcess`, whereas the Dover run currently reuses the object from the record run. This is slightly cleaner, because no state from one child process can reach the next. The 60000 millisecond limit stays the same for every run. I also include `<string>` directly, since the new struct has a `std::string` member, and I extend the comment at the top of the file to say where the exit code is checked.

No new scenario is needed, because the existing runs already exercise the shared function with all three exit codes. What they should pin down is that each run ends normally with its expected code, in addition to the text checks they have now. The normal-exit check is new for the last two runs, and it should hold for the program as it stands: one is expected to report a missing record with code 1, the other to finish with code 0.

@@ -5,7 +5,7 @@
  * refuses. The first two tests call the parsers directly with fixed limits. The last starts the
  * program as a child process, where a limit can also depend on other arguments, such as the days
  * left until the end of 2099. There exit code 2 means a refused argument, 1 a record the file
- * lacks and 0 a finished run.
+ * lacks and 0 a finished run; runBench() checks it for every run.
  */
 #include "bench_args.h"
 #include "support/test_support.h"
@@ -13,8 +13,37 @@
 #include <QProcess>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvane;
+
+namespace {
+
+// What a finished run of the benchmark program leaves to look at.
+struct BenchRun {
+    std::string command;   // the arguments joined by spaces, to name the run in a failure
+    QByteArray out;
+    QString err;
+};
+
+// Runs the benchmark program to its end and fills `run`. The run must end normally and with
+// `exitCode`; a wrong code is shown with the arguments and the program's standard error. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a run that never finished stops the test as well.
+void runBench(const QStringList& args, int exitCode, BenchRun& run)
+{
+    run.command = args.join(' ').toStdString();
+    QProcess p;
+    p.start(QStringLiteral(CORVANE_BENCH_PROGRAM), args);
+    // This is also false when the program cannot be started, so the test stops here rather
+    // than read results of a run that never happened.
+    ASSERT_TRUE(p.waitForFinished(60000)) << run.command;
+    run.out = p.readAllStandardOutput();
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << run.command;
+    EXPECT_EQ(p.exitCode(), exitCode) << run.command << ": " << run.err.toStdString();
+}
+
+} // namespace
 
 TEST(BenchArgs, WholeNumbersAreReadWholeAndInRange)
 {
@@ -101,35 +130,26 @@
         {{"streams", area, "2099", "365", "51", "1.3", "48", "10"}, "run past the end of 2099"},
     };
     for (const Case& c : cases) {
-        QProcess p;
-        p.start(QStringLiteral(CORVANE_BENCH_PROGRAM), c.args);
-        // This is also false when the program cannot be started, so the test stops here rather
-        // than read results of a run that never happened.
-        ASSERT_TRUE(p.waitForFinished(60000)) << c.args.join(' ').toStdString();
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.args.join(' ').toStdString();
-        EXPECT_EQ(p.exitCode(), 2) << c.args.join(' ').toStdString() << ": " << err.toStdString();
-        EXPECT_TRUE(err.contains(QString::fromLatin1(c.says))) << c.args.join(' ').toStdString() << ": "
-                                                               << err.toStdString();
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty()) << c.args.join(' ').toStdString();
+        BenchRun run;
+        ASSERT_NO_FATAL_FAILURE(runBench(c.args, 2, run));
+        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.says))) << run.command << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.command;
     }
 
     // A port number the file does not hold is named as such, apart from the day count.
-    QProcess p;
+    BenchRun missing;
     // 30000 passes the argument check, and only the look into the ports file fails, hence exit
     // code 1 instead of 2.
-    p.start(QStringLiteral(CORVANE_BENCH_PROGRAM), {"tides", ports, "30000", "2026", "1", "2"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).startsWith("record 30000 is not in "));
+    ASSERT_NO_FATAL_FAILURE(runBench({"tides", ports, "30000", "2026", "1", "2"}, 1, missing));
+    EXPECT_TRUE(missing.err.startsWith("record 30000 is not in ")) << missing.command << ": "
+                                                                   << missing.err.toStdString();
 
     // Arguments in range still run: two days of Dover.
-    p.start(QStringLiteral(CORVANE_BENCH_PROGRAM), {"tides", ports, "76", "2026", "1", "2"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    BenchRun dover;
+    ASSERT_NO_FATAL_FAILURE(runBench({"tides", ports, "76", "2026", "1", "2"}, 0, dover));
     // Empty parts are dropped so that the newline ending the output does not make the last line an
     // empty one.
-    const QStringList lines = QString::fromLatin1(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromLatin1(dover.out).split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.first().startsWith("2026-01-01 ")) << lines.first().toStdString();
     EXPECT_TRUE(lines.last().startsWith("# 2 days in ")) << lines.last().toStdString();
